The receipt-line checks for boxes, units, price and discount are harder to change safely than they should be. The conversion of whole-number limits to amounts is written out again at each bound, the test and message for too many units appear twice, and the box arithmetic is tangled with the checks on the typed text. Restructure this so that each of those rules is stated in one place and the box arithmetic can be read separately. Callers must see no difference: the same values, messages, order of checks and box-field marking as today.

The bounds in this code all do the same job, but each one spells it out from scratch. The limits are whole numbers, while the typed fields are read as `Currency`, which counts ten-thousandths. Every comparison therefore needs a conversion of the form `Currency::fromRaw(qint64(X) * Currency::Scale)`. That expression occurs six times: twice in the boxes check, once for `maxUnidades`, once for each of the two price caps, and once for the discount's upper bound, where the cast is left out because the literal is 100.

The repetition costs more than typing. If someone adds a limit and forgets `Currency::Scale`, the code still compiles and the bound becomes ten thousand times too small. The long expressions also hide what is being compared. The boxes condition is one very long line whose only message is that the value lies between minus `MaxCajas` and `MaxCajas`, and a reader has to compare two nearly identical halves to be sure of that.

The units limit has a second form of duplication. `Leer` tests the loose units against `maxUnidades` in both directions, and later tests the total in the same way, with the same message text typed out again. Both tests are needed, because two parts that are each within bounds can exceed them together. What is not needed is two copies of the condition and the message, which could drift apart when only one of them is reworded.

The third awkwardness is that `Leer` does two jobs. Its first half judges text: is it a number, are the boxes whole, is each field within its limit. Its second half no longer deals with text at all. It takes an `int` of boxes, an amount of loose units and the units per box, and works out the line's total. The rules that belong to the article, such as the one that refuses loose units making up a whole box, are in that second half, and they are easier to follow when they stand by themselves.

I start with two small helpers. `entero` turns an `int` into a `Currency`, with the widening to `qint64` done inside it, so a large limit such as `MaxPrecioGrande` is never multiplied as an `int`. `fueraDe` answers whether a value lies outside a minimum and a maximum, with both ends accepted. The present comparisons use strict `<` and `>` for rejection, so the helper does the same. The two price caps only need `entero`, since each has a single upper bound, and I leave them as plain comparisons.

For the units limit I add `pasaDeMaxUnidades` and `rechazoMaxUnidades`, and I use both for the loose units and for the total. I considered one function that tests and rejects together, but it would have to return an optional rejection, and each call would then have to unwrap it. A condition followed by a return matches the way the rest of the code reads.

The arithmetic moves into `reunir`, which receives values that have already passed their own checks. It stays in the unnamed namespace, because nothing outside needs to call it, and making it a member would require a change to the class declaration. `Leer` then ends by converting the boxes to `int` and handing everything over. That conversion stays exact because the boxes are already known to be whole, and it fits because they are already within `MaxCajas`.

I also thought about a more general design, such as a table of rules per field with minimum, maximum and messages. The fields differ too much for that to pay off. Boxes must be whole, the price has a cap that depends on `grande` and a separate message for negative values, and the discount uses a single message for both ends. A table would need an exception for almost every row, whereas small functions leave each field's particular rule visible where it applies.

An ordinary line shows that the result is unchanged. With 12 units per box, "2" boxes and "5" units, the present code divides the raw boxes value 20000 by 10000 to get 2, finds that 5 is less than 12, and returns 12 times 2 plus 5, which is 29. Under the new structure `Leer` passes 2, 5 and 12 to `reunir`, which performs the same comparison and the same sum and also returns 29 with 2 boxes.

A line over the limit takes the same route as before too. With 12000 units per box, "84" boxes and an empty units field, each field passes its own check, but the total is 1008000, which exceeds `MaxUnidades`. Today that gives the units message with `enCajas` false, and `rechazoMaxUnidades` gives the same, because it calls `rechazo` without its second argument. One could argue that the boxes field is the better one to mark in this case, but that would be a visible change and is not part of this work.

The negative side deserves equal care, since it is easy to tidy away by accident. The whole-box rule applies only when the boxes are positive, so "-2" boxes with "5" units at 12 per box gives -19 both now and afterwards. Likewise, zero boxes or units per box of zero or less returns the loose units as typed, before the whole-box rule is reached. I keep these tests in their present order inside `reunir`, because swapping them would refuse lines that are accepted today.

Tests should pin the edges rather than the helpers. For boxes that means 9999 and -9999 accepted and 10000 refused with the box field marked. For units it means 999999 accepted both as loose units and as a total, and one more refused by either route with the same message. For the discount, 0 and 100 should pass and 100.01 should fail, and the ordinary price cap should accept 9999 and refuse 10000 unless `grande` is set. Those cases would expose a wrong scale or a strict comparison turned into an inclusive one, which are the likeliest mistakes in a restructuring like this.

@@ -16,6 +16,18 @@
 // Amounts always round to cents, whatever decimals the price uses.
 constexpr int decimalesImporte = 2;
 
+// A whole number as an amount: the limits are ints, while the fields are read as Currency.
+constexpr Currency entero(int numero)
+{
+    return Currency::fromRaw(qint64(numero) * Currency::Scale);
+}
+
+// Both bounds are themselves accepted.
+bool fueraDe(Currency valor, Currency minimo, Currency maximo)
+{
+    return valor < minimo || valor > maximo;
+}
+
 // An empty field is nothing typed; anything else must be the whole number.
 std::optional<Currency> leer(const QString &texto)
 {
@@ -32,6 +44,35 @@
     return {Validacion::rechazo(mensaje), 0, Currency(), enCajas};
 }
 
+// The same limit holds for the loose units alone and for the line's total, in both signs.
+bool pasaDeMaxUnidades(Currency unidades)
+{
+    return fueraDe(unidades, entero(-CantidadEntrada::MaxUnidades), entero(CantidadEntrada::MaxUnidades));
+}
+
+CantidadEntrada::Unidades rechazoMaxUnidades()
+{
+    return rechazo(QStringLiteral("Las unidades no pueden pasar de %1.").arg(CantidadEntrada::MaxUnidades));
+}
+
+// The line's total from boxes and loose units that are each already within their own limit.
+CantidadEntrada::Unidades reunir(int cajas, Currency sueltas, Currency unidadesPorCaja)
+{
+    // With no units per box (zero or negative) or no boxes, the loose units are the total as
+    // typed: 0 boxes and 7 units give 7.
+    if (unidadesPorCaja <= Currency() || cajas == 0)
+        return {Validacion::correcta(), cajas, sueltas};
+    // Only for positive boxes: with 12 per box, 2 boxes and 12 loose units are refused.
+    if (cajas > 0 && sueltas >= unidadesPorCaja)
+        return rechazo(QStringLiteral("Las unidades sueltas deben ser menos que las de una caja (%1).").arg(unidadesPorCaja.toString()));
+    // With 12 per box, 2 boxes and 5 loose units give 29.
+    const Currency total = unidadesPorCaja * cajas + sueltas;
+    // Checked again because two parts each within bounds can exceed them together.
+    if (pasaDeMaxUnidades(total))
+        return rechazoMaxUnidades();
+    return {Validacion::correcta(), cajas, total};
+}
+
 } // namespace
 
 CantidadEntrada::Unidades CantidadEntrada::Leer(const QString &cajasTexto, const QString &unidadesTexto, Currency unidadesPorCaja)
@@ -42,29 +83,15 @@
         return rechazo(QStringLiteral("Las cajas deben ser un número entero."), true);
     // The bounds are symmetric, so negative boxes pass down to -MaxCajas; checking them here lets
     // the int conversion below fit.
-    if (*cajas > Currency::fromRaw(qint64(MaxCajas) * Currency::Scale) || *cajas < Currency::fromRaw(-qint64(MaxCajas) * Currency::Scale))
+    if (fueraDe(*cajas, entero(-MaxCajas), entero(MaxCajas)))
         return rechazo(QStringLiteral("Las cajas no pueden pasar de %1.").arg(MaxCajas), true);
     const std::optional<Currency> sueltas = leer(unidadesTexto);
     if (!sueltas)
         return rechazo(QStringLiteral("Las unidades deben ser un número."));
-    const Currency maxUnidades = Currency::fromRaw(qint64(MaxUnidades) * Currency::Scale);
-    if (*sueltas > maxUnidades || *sueltas < -maxUnidades)
-        return rechazo(QStringLiteral("Las unidades no pueden pasar de %1.").arg(MaxUnidades));
-    // Exact, because the boxes were already checked to be whole.
-    const int enCajas = int(cajas->raw() / Currency::Scale);
-    // With no units per box (zero or negative) or no boxes, the loose units are the total as
-    // typed: 0 boxes and 7 units give 7.
-    if (unidadesPorCaja <= Currency() || enCajas == 0)
-        return {Validacion::correcta(), enCajas, *sueltas};
-    // Only for positive boxes: with 12 per box, 2 boxes and 12 loose units are refused.
-    if (enCajas > 0 && *sueltas >= unidadesPorCaja)
-        return rechazo(QStringLiteral("Las unidades sueltas deben ser menos que las de una caja (%1).").arg(unidadesPorCaja.toString()));
-    // With 12 per box, 2 boxes and 5 loose units give 29.
-    const Currency total = unidadesPorCaja * enCajas + *sueltas;
-    // Checked again because two parts each within bounds can exceed them together.
-    if (total > maxUnidades || total < -maxUnidades)
-        return rechazo(QStringLiteral("Las unidades no pueden pasar de %1.").arg(MaxUnidades));
-    return {Validacion::correcta(), enCajas, total};
+    if (pasaDeMaxUnidades(*sueltas))
+        return rechazoMaxUnidades();
+    // The division is exact, because the boxes were already checked to be whole.
+    return reunir(int(cajas->raw() / Currency::Scale), *sueltas, unidadesPorCaja);
 }
 
 CantidadEntrada::Valor CantidadEntrada::Precio(const QString &texto, bool grande)
@@ -77,9 +104,9 @@
         return {Validacion::rechazo(QStringLiteral("El precio no puede ser negativo."))};
     // The ordinary cap applies unless grande is set; the MaxPrecioGrande check below applies
     // either way.
-    if (!grande && *precio > Currency::fromRaw(qint64(MaxPrecio) * Currency::Scale))
+    if (!grande && *precio > entero(MaxPrecio))
         return {Validacion::rechazo(QStringLiteral("El precio no puede pasar de %1. Pulse G en el precio para admitir uno mayor.").arg(MaxPrecio))};
-    if (*precio > Currency::fromRaw(qint64(MaxPrecioGrande) * Currency::Scale))
+    if (*precio > entero(MaxPrecioGrande))
         return {Validacion::rechazo(QStringLiteral("El precio no puede pasar de %1.").arg(MaxPrecioGrande))};
     return {Validacion::correcta(), *precio};
 }
@@ -90,7 +117,7 @@
     if (!descuento)
         return {Validacion::rechazo(QStringLiteral("El descuento debe ser un número."))};
     // Both ends are accepted: 0 and 100 are valid discounts.
-    if (*descuento < Currency() || *descuento > Currency::fromRaw(100 * Currency::Scale))
+    if (fueraDe(*descuento, Currency(), entero(100)))
         return {Validacion::rechazo(QStringLiteral("El descuento debe estar entre 0 y 100."))};
     return {Validacion::correcta(), *descuento};
 }
